Reading a token endpoint's answer repeats the same work for each text field: look it up, check that it is a string, copy it out, convert it. The rules for the lifetime and the scope are spelled out in the middle of GNOAuth2TokenFromAnswer, so it is hard to see which field is refused, which is ignored and which gets a default. Please restructure the reading so that every text field is looked up the same way, without an intermediate copy, and the lifetime and scope rules stand on their own. Accepted answers, defaults and exceptions must stay exactly as they are.

GNOAuth2TokenFromAnswer takes five things from the chosen JSON object: the access token, the token type, the refresh token, the lifetime and the scope. The rules differ per field. A non-string access token or refresh token is refused, a non-string token type passes, and a non-string scope falls through to "scopes" and then to the requested scope. Those differences are deliberate, and the comments in the function say so for the type and the scope.

The trouble is how the rules are written. The access token goes through object.at and is_string, while the type, the refresh token and the scopes go through object.find, a comparison with object.end() and is_string, sometimes inside a longer condition. A reader has to compare these conditions term by term to learn that the scope tolerates an array while the refresh token does not. The difference that matters is buried in lookup mechanics.

There is a smaller cost as well. Each text is taken with get<std::string>(), which builds a temporary std::string, and ToGString then makes the GString from it. The parsed answer lives until the function returns, so the temporary serves no purpose. The saving is small for a single answer, but the copy disappears for free once the lookup is written properly.

What I want is one lookup for string members that gives a pointer to the string inside the JSON value, or null when the member is missing or of another type. The JSON library supports this directly: get_ptr<const std::string*>() returns null when the value is not a string. StringMember wraps find and get_ptr, and TextOf holds the conversion with the UTF-8 encoding, which the present code repeats for four assignments.

With a pointer, most rules become a single null check. The access token is refused when the pointer is null, which covers the non-string case that is_string covers now. The token type is refused only when the pointer is not null and IsBearer rejects the text, so a missing or non-string type still passes as Bearer, as its comment promises.

The refresh token is the one field where null is not enough. Today a missing refresh_token takes defaultRefreshToken, but one that is present and not a string, including a JSON null, throws kGNMsgInvalidOAuthData. StringMember folds both cases into null, so the function has to ask object.contains("refresh_token") in addition. I prefer that one explicit check with a comment to a lookup with three outcomes, because no other field needs the distinction in this form. It would be easy to lose this case by treating null as absent, and that would silently accept answers that are refused now.

The lifetime has its own rule: expires_in first, then expires, then a default that depends on whether a refresh token came along. At present the condition relies on NonNegativeInteger writing through its out parameter only on success, and on && skipping the second call once the first succeeds. That is correct, but the reader has to work out that lifetime holds the right number after a negated condition. Returning std::optional<uint64_t> makes the number and its presence one value, and LifetimeOf can then return the first one it finds.

The foundation headers already use if constexpr, so the program is built as C++17 or later and std::optional is available. It needs its own include. The two default lifetimes are int64_t constants that are assigned to a uint64_t variable today. Since LifetimeOf returns uint64_t, I declare them as uint64_t too and drop the implicit sign conversion. Their values, 3600 and 315360000, stay the same.

The scope becomes ScopeOf, which tries "scope", then "scopes", then returns requestedScope. The comment about arrays moves with it, and the comment about quoted numbers moves to LifetimeOf. What remains in GNOAuth2TokenFromAnswer is one short step per field, in the present order. Every refusal raises the same message ID, so the order could not change what a caller sees anyway, but keeping it makes the result easier to compare with the old code.

Take {"access_token":"a","refresh_token":"r","expires_in":-5,"expires":60,"scope":["x"],"scopes":"read"}. Today NonNegativeInteger fails for -5, because that value is a signed integer below zero, then succeeds for 60, so the lifetime is 60 seconds. The scope is an array, so "scopes" supplies "read". In the new form the first optional is empty and the second holds 60, and StringMember gives null for "scope" and a pointer to "read" for "scopes". The token is the same.

Take {"access_token":"a","expires_in":"3600"} as the second case. The quoted number counts as absent, no refresh token came along, and the lifetime is 315360000 seconds before and after. If "refresh_token":null is added to that answer, the present code throws because the member exists and is not a string. The new code throws because the pointer is null while contains is true.

Pointers into the answer raise the question of lifetime. answer is a local of GNOAuth2TokenFromAnswer and is not modified after parsing, and object refers into it, so accessToken, type and refreshToken stay valid until the return. ToGString takes a const std::string& and returns a GString by value, so the token should not refer to the JSON once it is built. The comment on StringMember states the condition for anyone who uses it later.

I considered a table of field names with a policy for each, or a reader class around the object. Both are heavier than five fields justify, and a table would hide the rules again, this time in data. Parsing with a streaming handler would avoid building the whole document, but it would have to reproduce how duplicate members and the nested object are handled, which is a real risk for little gain. Plain functions in the unnamed namespace are enough, and the public signature does not move.

The callers I know of, the OAuth client, the token test and a fuzz target, pass the same arguments and should see no difference. Tests should pin the boundaries where the lookup could go wrong: a refresh token that is null or a number is refused, a missing one keeps the default, a numeric token type passes, a numeric access token is refused, and an array in "scope" gives way to "scopes" and then to the requested scope. For the lifetime, expires_in of 0 deserves a case of its own, because an optional holding 0 must count as present and not fall through to expires or the default.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -23,29 +24,37 @@
 using Json = nlohmann::json;
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
-constexpr int64_t kLifetimeWithRefresh = 3600;
-constexpr int64_t kLifetimeWithoutRefresh = 315360000; // 3650 days
+constexpr uint64_t kLifetimeWithRefresh = 3600;
+constexpr uint64_t kLifetimeWithoutRefresh = 315360000; // 3650 days
 constexpr size_t kBearerPrefixLength = 6;
 
 // A JSON integer that is not negative; numbers in quotes or with a fraction do not count.
-bool NonNegativeInteger(const Json& object, const char* name, uint64_t& out)
+std::optional<uint64_t> NonNegativeInteger(const Json& object, const char* name)
 {
     const auto found = object.find(name);
     if (found == object.end())
-        return false;
+        return std::nullopt;
     if (found->is_number_unsigned())
-    {
-        out = found->get<uint64_t>();
-        return true;
-    }
+        return found->get<uint64_t>();
     // The parser stores 3600 as unsigned and takes the branch above; -5 is signed, fails here and
     // counts as absent.
     if (found->is_number_integer() && found->get<int64_t>() >= 0)
-    {
-        out = static_cast<uint64_t>(found->get<int64_t>());
-        return true;
-    }
-    return false;
+        return static_cast<uint64_t>(found->get<int64_t>());
+    return std::nullopt;
+}
+
+// The string a member holds, not copied; null when the member is missing or of another type. The
+// pointer is into the object, which must outlive it.
+const std::string* StringMember(const Json& object, const char* name)
+{
+    const auto found = object.find(name);
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The parser hands out JSON strings as UTF-8.
+GString TextOf(const std::string& utf8)
+{
+    return ToGString(utf8, GUTF8Encoding::GetInstance());
 }
 
 bool IsBearer(const std::string& type)
@@ -82,6 +91,28 @@
         return *user;
     throw GNException(kGNMsgInvalidOAuthData);
 }
+
+// The access token's lifetime in seconds. A value such as "3600" in quotes counts as absent. When
+// neither name gives a number, the default is an hour if a refresh token came along, else 3650
+// days.
+uint64_t LifetimeOf(const Json& object, bool hasRefreshToken)
+{
+    if (const auto seconds = NonNegativeInteger(object, "expires_in"))
+        return *seconds;
+    if (const auto seconds = NonNegativeInteger(object, "expires"))
+        return *seconds;
+    return hasRefreshToken ? kLifetimeWithRefresh : kLifetimeWithoutRefresh;
+}
+
+// A scope that is not a string, such as an array, falls through to the next choice.
+GString ScopeOf(const Json& object, const GString& requestedScope)
+{
+    if (const std::string* scope = StringMember(object, "scope"))
+        return TextOf(*scope);
+    if (const std::string* scopes = StringMember(object, "scopes"))
+        return TextOf(*scopes);
+    return requestedScope;
+}
 } // namespace
 
 GNOAuth2Token GNOAuth2TokenFromAnswer(const char* data, int length, const GString& requestedScope,
@@ -97,42 +128,26 @@
         throw GNException(kGNMsgInvalidOAuthData);
     }
     const Json& object = SelectTokenObject(answer);
-    const Json& accessToken = object.at("access_token");
-    if (!accessToken.is_string())
+    const std::string* accessToken = StringMember(object, "access_token");
+    if (accessToken == nullptr)
         throw GNException(kGNMsgInvalidOAuthData);
 
     GNOAuth2Token token;
-    token.mAccessToken = ToGString(accessToken.get<std::string>(), GUTF8Encoding::GetInstance());
-    const auto type = object.find("token_type");
+    token.mAccessToken = TextOf(*accessToken);
+    const std::string* type = StringMember(object, "token_type");
     // A missing or non-string type passes as Bearer; only a string naming another scheme is
     // refused.
-    if (type != object.end() && type->is_string() && !IsBearer(type->get<std::string>()))
+    if (type != nullptr && !IsBearer(*type))
         throw GNException(kGNMsgInvalidOAuthData);
     token.mTokenType = GString("Bearer");
 
-    const auto refresh = object.find("refresh_token");
-    if (refresh != object.end() && !refresh->is_string())
+    const std::string* refreshToken = StringMember(object, "refresh_token");
+    // Only a missing refresh token takes the default; any other type, null included, is refused.
+    if (refreshToken == nullptr && object.contains("refresh_token"))
         throw GNException(kGNMsgInvalidOAuthData);
-    uint64_t lifetime = 0;
-    // A value such as "3600" in quotes counts as absent. When neither name gives a number, the
-    // default is an hour if a refresh token came along, else 3650 days.
-    if (!NonNegativeInteger(object, "expires_in", lifetime) &&
-        !NonNegativeInteger(object, "expires", lifetime))
-        lifetime = refresh != object.end() ? kLifetimeWithRefresh : kLifetimeWithoutRefresh;
-    token.mExpiry = ExpiryAfter(lifetime, now);
-    token.mRefreshToken = refresh != object.end()
-                              ? ToGString(refresh->get<std::string>(), GUTF8Encoding::GetInstance())
-                              : defaultRefreshToken;
-
-    const auto scope = object.find("scope");
-    const auto scopes = object.find("scopes");
-    // A scope that is not a string, such as an array, falls through to the next choice.
-    if (scope != object.end() && scope->is_string())
-        token.mScope = ToGString(scope->get<std::string>(), GUTF8Encoding::GetInstance());
-    else if (scopes != object.end() && scopes->is_string())
-        token.mScope = ToGString(scopes->get<std::string>(), GUTF8Encoding::GetInstance());
-    else
-        token.mScope = requestedScope;
+    token.mExpiry = ExpiryAfter(LifetimeOf(object, refreshToken != nullptr), now);
+    token.mRefreshToken = refreshToken != nullptr ? TextOf(*refreshToken) : defaultRefreshToken;
+    token.mScope = ScopeOf(object, requestedScope);
     return token;
 }
 
